The message queue tests cover the console calls well, but hardly touch what the kernel itself does with a queue. Reading the free slots, posting only when enough slots are free, and listing the bound queues have no tests here. The random-step test also compares only validCount after each step, so a wrongly laid out ring shows up late or not at all, although game code reads that record directly. Please cover these kernel calls, including refusal, competing posters and waking a waiting receiver, and check the stored ring too. The existing checks must stay.

The random-step test drives one queue per capacity next to a std::deque that holds what the queue should contain. At the end of each step it asserts one thing about the record, that mq->validCount equals model.size(). The return values and received messages are checked inside the switch, so order is tested, but only through messages that come out again. A misplaced message can therefore sit in the ring for several steps before anything notices it.

That matters because OSMesgQueue is not a private structure. PR/os.h describes it as a ring of msgCount messages in the caller's array msg, and says the field names are kept so that game code reads them unchanged. The layout is thus part of the promise: the i-th oldest message belongs at msg[(first + i) % msgCount]. I want a small helper, ringOf, which reads exactly that, so a test can compare the stored messages with its list without taking them out.

The second gap is the kernel's own side. kernel.h declares portQueueFreeSlots, portQueueSendIfFree and portQueueList beside portPostEventForce, and the queue tests should exercise these three as well. The conditional post is the most interesting one. It has a threshold, minFree, and an off-by-one there would either fill a slot that is meant to stay free or refuse a message that still fits.

The natural place for most of this is the existing random-step test, because it already has a model that knows the right answer. I add the conditional post as one more operation and let the step check cover free slots and ring contents. A separate random test for the kernel calls would duplicate the model, and it would miss the mixture of jams, receives and conditional posts on one wrapped ring, which is where errors in first are likely to appear.

Adding one operation needs some care with the balance. With % 7, four of the values add a message and three take one. One more adding value alone would give five against three and make an empty queue rarer, which would weaken the empty-receive branch. I therefore use % 9 and let the default branch take both 7 and 8. That gives five adding values and four taking ones, close to the present ratio, and the comment above op has to state the new numbers.

The steps change as a consequence. If lcg >> 16 is 13, the present line gives op 6, which looks at the last message and dequeues. The new line gives op 4, a non-blocking receive. This is harmless, because no expectation depends on a particular sequence. The seed is still fixed per capacity, so a failing step number can still be reproduced. Each step uses at most one number, so the 0xDEAD marker remains impossible as a message.

In the random test minFree runs from 1 to 3. With capacity 1 and minFree 2, even an empty queue has only one free slot, so the expected result is -1 and the model stays empty. With capacity 3, one message held and minFree 2, exactly two slots are free, so the result is 0 and the message goes to the back. I leave minFree 0 out, since the comment in kernel.h does not settle what it should do on a full queue.

Random steps find errors, but they do not document the rule, so I also want a small exhaustive test. It uses capacity 4, from 0 to 4 held messages, and minFree from 1 to 5. With three held and minFree 1 the post succeeds and the ring reads 1, 2, 3, 99. With three held and minFree 2 it returns -1 and the ring still reads 1, 2, 3. Passing two messages through first moves the start of the ring, so the fuller cases also wrap.

The conditional post has to check and store under one lock, or two threads could both see the same free slots. To pin that down, four threads post with minFree 2 to a queue of four slots that nobody reads. The third accepted post finds two slots free and leaves one, so every later attempt must fail whatever the interleaving. The test expects one free slot at the end, and it expects the ring to hold exactly the accepted messages, in order for each thread.

A post that stores its message but forgets to wake a receiver would pass every single-threaded check. I therefore let a receiver block and release it in turn with a jam, a conditional post and an event post. As in the blocking send test, kernelTestQueueWaiters must report one waiter before the post, because otherwise the receiver might find the message already there. I use OS_EVENT_SI for this, since another test needs OS_EVENT_DP to be unbound. The queues for the new tests are also separate from those whose first-block log is counted.

portQueueList has no comment of its own, but portThreadList in the same header fills up to max entries and returns how many, so this one probably works alike. I keep the expectations modest: a bound queue appears once, its view agrees with the record, and a limit of 1 fills one entry and leaves the next untouched. Both queues hold messages at that point, and I do not assume any order between them.

Several existing tests gain a direct look at the same state. After the receive with a null variable, the ring must hold just 2 and one slot must be free. While a sender waits on the full queue, there must be no free slot, and a conditional post of 8 must be refused without letting the sender continue. The forced post is compared in place before the messages are drained, so a bad ring is not mistaken for a bad receive.

The capacity-zero queue of the lost-event test is a useful boundary as well: it has no free slot, so a conditional post asking for one returns -1. ringOf is safe on such a queue, because its loop does not run when validCount is 0 and the modulo is never evaluated. I place these two checks before the stderr capture, so they cannot interfere with the exact text expected there.

The slot limit test binds 64 queues and expects the next one to be fatal. Since kernel.h says a binding is made on first use, creating a queue again should keep its slot, and several of these tests rely on that when they recreate a queue in a loop. Running 128 creations over the same 64 records makes this explicit. If recreation took a new slot, the child would die before printing "64 queues bound", and the expected output would not match.

@@ -19,7 +19,9 @@
 namespace {
 
 // Exercises queues and events with small integers carried as message pointers. Single-threaded
-// tests compare results, order and validCount with what a plain list would hold; the blocking
+// tests compare results, order, validCount, the free slots and the ring in the caller's buffer
+// with what a plain list would hold. The calls of kernel.h that look at a queue or post to it from
+// the kernel's side run on the same queues as the console's own calls. The blocking
 // tests use host threads and wait until kernelTestQueueWaiters sees a thread inside the call
 // before they let it go on. The tests share a few static queues and create them anew at their
 // start. Queue slots, event bindings and the first-block log last for the whole process, so tests
@@ -40,6 +42,31 @@
 OSMesgQueue s_q[8];
 // 64 slots per queue are more than any capacity used with these buffers.
 OSMesg s_buf[8][64];
+
+// The messages in the queue's ring, oldest first, read from the record as game code may do. Only
+// for queues that no other thread is changing.
+std::vector<uintptr_t> ringOf(const OSMesgQueue* mq) {
+    std::vector<uintptr_t> held;
+    for (s32 i = 0; i < mq->validCount; ++i) {
+        held.push_back(reinterpret_cast<uintptr_t>(mq->msg[(mq->first + i) % mq->msgCount]));
+    }
+    return held;
+}
+
+// How many entries of the kernel's queue list are for mq; the last of them is copied to out.
+int viewsOf(const OSMesgQueue* mq, PortQueueView* out) {
+    // As many as there are queue slots, so the list is never cut short.
+    PortQueueView views[64] = {};
+    const int n = portQueueList(views, 64);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (views[i].os == mq) {
+            *out = views[i];
+            found++;
+        }
+    }
+    return found;
+}
 
 TEST(MesgQueue, NonBlockingCallsKeepTheConsoleResultsAndOrderAcrossTheWrap) {
     // Small capacities make the ring wrap many times within 600 steps.
@@ -58,8 +85,8 @@
         for (int step = 0; step < 600; ++step) {
             lcg = lcg * 1103515245u + 12345u;
             // Taken from the upper bits, since the low bits of such a generator repeat quickly. Of
-            // the seven values four add a message and three take one, so the queue is often full.
-            const int op = static_cast<int>((lcg >> 16) % 7);
+            // the nine values five add a message and four take one, so the queue is often full.
+            const int op = static_cast<int>((lcg >> 16) % 9);
             // Read before the call, because it decides what the call has to return.
             const bool full = static_cast<s32>(model.size()) >= cap;
             SCOPED_TRACE("capacity " + std::to_string(cap) + " step " + std::to_string(step) + " op " +
@@ -108,6 +135,18 @@
                 }
                 break;
             }
+            case 6: {
+                const uintptr_t v = next++;
+                // From 1 to 3, so the smallest capacities also meet a demand that even an empty
+                // queue cannot satisfy.
+                const s32 minFree = 1 + static_cast<s32>((lcg >> 24) % 3);
+                const bool fits = cap - static_cast<s32>(model.size()) >= minFree;
+                EXPECT_EQ(portQueueSendIfFree(mq, M(v), minFree), fits ? 0 : -1) << "minFree " << minFree;
+                if (fits) {
+                    model.push_back(v);
+                }
+                break;
+            }
             default: {
                 // Looking at the last message removes nothing, so the dequeue after it must still
                 // return the oldest.
@@ -121,6 +160,9 @@
             }
             // Stops at the first difference; every later step would only repeat it.
             ASSERT_EQ(mq->validCount, static_cast<s32>(model.size()));
+            ASSERT_EQ(portQueueFreeSlots(mq), cap - static_cast<s32>(model.size()));
+            // Finds a misplaced message at the step that stored it, not when it is received.
+            ASSERT_EQ(ringOf(mq), std::vector<uintptr_t>(model.begin(), model.end()));
         }
     }
 }
@@ -130,7 +172,10 @@
     osCreateMesgQueue(mq, s_buf[0], 2);
     osSendMesg(mq, M(1), OS_MESG_NOBLOCK);
     osSendMesg(mq, M(2), OS_MESG_NOBLOCK);
+    EXPECT_EQ(portQueueFreeSlots(mq), 0);
     EXPECT_EQ(osRecvMesg(mq, nullptr, OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(portQueueFreeSlots(mq), 1);
+    EXPECT_EQ(ringOf(mq), std::vector<uintptr_t>{2});
     OSMesg got = nullptr;
     // One message is left, so the blocking call returns at once.
     EXPECT_EQ(osRecvMesg(mq, &got, OS_MESG_BLOCK), 0);
@@ -153,6 +198,9 @@
         // The sender is now known to wait inside the call. Without this the receive below could
         // free the slot first, and nothing would have blocked.
         ASSERT_TRUE(waitFor([&] { return kernelTestQueueWaiters(mq) == 1; }));
+        // The waiting message is not in the queue yet, and a conditional post cannot overtake it.
+        EXPECT_EQ(portQueueFreeSlots(mq), 0);
+        EXPECT_EQ(portQueueSendIfFree(mq, M(8), 1), -1);
         EXPECT_EQ(done.load(), 0);
         OSMesg got = nullptr;
         EXPECT_EQ(osRecvMesg(mq, &got, OS_MESG_NOBLOCK), 0);
@@ -161,6 +209,147 @@
         EXPECT_EQ(osRecvMesg(mq, &got, OS_MESG_BLOCK), 0);
         EXPECT_EQ(got, M(2));
     }
+}
+
+TEST(MesgQueue, AConditionalPostNeedsTheFreeSlotsItAsksFor) {
+    OSMesgQueue* mq = &s_q[3];
+    constexpr s32 kCap = 4;
+    for (s32 held = 0; held <= kCap; ++held) {
+        // Up to one more than the capacity, which even the empty queue cannot offer.
+        for (s32 minFree = 1; minFree <= kCap + 1; ++minFree) {
+            SCOPED_TRACE("held " + std::to_string(held) + " minFree " + std::to_string(minFree));
+            osCreateMesgQueue(mq, s_buf[3], kCap);
+            // Two messages passed through move the start of the ring, so the fuller cases wrap.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(osSendMesg(mq, M(50), OS_MESG_NOBLOCK), 0);
+                ASSERT_EQ(osRecvMesg(mq, nullptr, OS_MESG_NOBLOCK), 0);
+            }
+            std::vector<uintptr_t> want;
+            for (s32 i = 1; i <= held; ++i) {
+                const uintptr_t v = static_cast<uintptr_t>(i);
+                ASSERT_EQ(osSendMesg(mq, M(v), OS_MESG_NOBLOCK), 0);
+                want.push_back(v);
+            }
+            ASSERT_EQ(portQueueFreeSlots(mq), kCap - held);
+            const bool fits = kCap - held >= minFree;
+            EXPECT_EQ(portQueueSendIfFree(mq, M(99), minFree), fits ? 0 : -1);
+            if (fits) {
+                want.push_back(99);
+            }
+            // A refused post leaves the queue as it was.
+            EXPECT_EQ(ringOf(mq), want);
+            EXPECT_EQ(portQueueFreeSlots(mq), kCap - static_cast<s32>(want.size()));
+        }
+    }
+}
+
+// The count of free slots and the post have to be one step: threads that both saw the last
+// suitable slot would otherwise use up the one that is to stay free.
+TEST(MesgQueue, CompetingConditionalPostsLeaveTheReservedSlotFree) {
+    OSMesgQueue* mq = &s_q[4];
+    constexpr int kThreads = 4;
+    constexpr int kAttempts = 8;
+    constexpr s32 kCap = 4;
+    constexpr s32 kMinFree = 2;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        osCreateMesgQueue(mq, s_buf[4], kCap);
+        std::atomic<bool> go{false};
+        // The accepted messages of each thread, written by that thread alone.
+        std::vector<std::vector<uintptr_t>> posted(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Holds the threads back until all exist, so that their posts overlap.
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                for (int i = 1; i <= kAttempts; ++i) {
+                    // The thread sits above bit 20 and its attempt below.
+                    const uintptr_t v = static_cast<uintptr_t>(t) << 20 | static_cast<uintptr_t>(i);
+                    if (portQueueSendIfFree(mq, M(v), kMinFree) == 0) {
+                        posted[t].push_back(v);
+                    }
+                }
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) {
+            t.join();
+        }
+        // Nobody receives. The third post finds two slots free and leaves one; none fits after it.
+        ASSERT_EQ(portQueueFreeSlots(mq), kMinFree - 1);
+        std::vector<std::vector<uintptr_t>> found(kThreads);
+        for (uintptr_t v : ringOf(mq)) {
+            found[v >> 20].push_back(v);
+        }
+        ASSERT_EQ(found, posted);
+    }
+}
+
+TEST(MesgQueue, JamConditionalAndEventPostsWakeAWaitingReceiver) {
+    OSMesgQueue* mq = &s_q[5];
+    osCreateMesgQueue(mq, s_buf[5], 2);
+    // Not the DP event, which another test needs unbound.
+    osSetEventMesg(OS_EVENT_SI, mq, M(7));
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE("post " + std::to_string(how));
+        OSMesg got = nullptr;
+        std::thread receiver([&] { EXPECT_EQ(osRecvMesg(mq, &got, OS_MESG_BLOCK), 0); });
+        ASSERT_TRUE(waitFor([&] { return kernelTestQueueWaiters(mq) == 1; }));
+        // A waiting receiver takes no slot.
+        EXPECT_EQ(portQueueFreeSlots(mq), 2);
+        switch (how) {
+        case 0:
+            EXPECT_EQ(osJamMesg(mq, M(7), OS_MESG_NOBLOCK), 0);
+            break;
+        case 1:
+            EXPECT_EQ(portQueueSendIfFree(mq, M(7), 2), 0);
+            break;
+        default:
+            portPostEventForce(OS_EVENT_SI);
+            break;
+        }
+        receiver.join();
+        EXPECT_EQ(got, M(7));
+        EXPECT_EQ(kernelTestQueueWaiters(mq), 0);
+        EXPECT_EQ(portQueueFreeSlots(mq), 2);
+    }
+}
+
+TEST(MesgQueue, TheQueueListShowsWhatTheRecordsHold) {
+    OSMesgQueue* a = &s_q[6];
+    OSMesgQueue* b = &s_q[7];
+    // Created twice, which must not list them twice.
+    for (int i = 0; i < 2; ++i) {
+        osCreateMesgQueue(a, s_buf[6], 3);
+        osCreateMesgQueue(b, s_buf[7], 5);
+    }
+    // Leaves 2 and 3 in the first queue, and one jammed message in the second.
+    osSendMesg(a, M(1), OS_MESG_NOBLOCK);
+    osSendMesg(a, M(2), OS_MESG_NOBLOCK);
+    osRecvMesg(a, nullptr, OS_MESG_NOBLOCK);
+    osSendMesg(a, M(3), OS_MESG_NOBLOCK);
+    osJamMesg(b, M(4), OS_MESG_NOBLOCK);
+    const struct {
+        OSMesgQueue* mq;
+        s32 held;
+        s32 capacity;
+    } cases[] = {
+        {a, 2, 3},
+        {b, 1, 5},
+    };
+    for (const auto& c : cases) {
+        PortQueueView view = {};
+        ASSERT_EQ(viewsOf(c.mq, &view), 1);
+        EXPECT_EQ(view.validCount, c.held);
+        EXPECT_EQ(view.msgCount, c.capacity);
+        EXPECT_EQ(view.first, c.mq->first);
+    }
+    // At least two queues are bound, so a limit of one cuts the list short.
+    PortQueueView views[2] = {};
+    EXPECT_EQ(portQueueList(views, 1), 1);
+    EXPECT_EQ(views[1].os, nullptr) << "nothing is written past the limit";
 }
 
 TEST(MesgQueue, FirstBlockingReceiveOfEachQueueIsLoggedOnce) {
@@ -253,8 +442,9 @@
     // there must be none.
     EXPECT_DEATH(
         {
-            for (int i = 0; i < 64; ++i) {
-                osCreateMesgQueue(&queues[i], bufs[i], 1);
+            // Every queue is created twice and keeps its slot, so 128 calls bind only 64.
+            for (int i = 0; i < 128; ++i) {
+                osCreateMesgQueue(&queues[i % 64], bufs[i % 64], 1);
             }
             fprintf(stderr, "64 queues bound\n");
             osCreateMesgQueue(&queues[64], bufs[64], 1);
@@ -285,6 +475,9 @@
         // Binds the same event again in each round; the post must reach the queue bound last.
         osSetEventMesg(OS_EVENT_SP, mq, M(99));
         portPostEventForce(OS_EVENT_SP);
+        // In place first, so that a wrong ring is told apart from a wrong receive.
+        EXPECT_EQ(ringOf(mq), c.after);
+        EXPECT_EQ(portQueueFreeSlots(mq), 2 - static_cast<s32>(c.after.size()));
         std::vector<uintptr_t> got;
         OSMesg m;
         while (osRecvMesg(mq, &m, OS_MESG_NOBLOCK) == 0) {
@@ -317,6 +510,8 @@
     OSMesgQueue* mq = &s_q[0];
     // With no slots at all, dropping the oldest message cannot make room, so the post has to fail.
     osCreateMesgQueue(mq, s_buf[0], 0);
+    EXPECT_EQ(portQueueFreeSlots(mq), 0);
+    EXPECT_EQ(portQueueSendIfFree(mq, M(1), 1), -1);
     osSetEventMesg(OS_EVENT_DP, mq, M(668));
     testing::internal::CaptureStderr();
     portPostEventForce(OS_EVENT_DP);
